On a file system that fixes ownership and permission bits itself and refuses to set them, take_over fails even when the new file already has the older target's owner, group, permission bits and access ACL. The replacement is then turned down although nothing would be lost. If only the change of owner or group is refused, the group loses its permissions although it is the right group. A new file that already has what the older target had should be accepted as it stands. Where something differs, it must still be carried over, or refused, as today.

take_over gives the new file the owner, group, permission bits and access ACL of the older target. It does this unconditionally: it calls fchown, then fchmod, then fsetxattr or fremovexattr, and it judges most of the outcome by whether those calls succeed. What the new file already has plays almost no part. The only look at the file itself is the fstat after fchown, and only st_gid is used from it.

That is fine on a file system that stores ownership and mode per file. It goes wrong on one that derives them, for example a user-space file system that shows every file with the same owner, group and bits and does not implement the setting calls. There the new file is probably born with exactly the protection of its neighbour, the older target. The request to set it is refused all the same, and take_over reads the refusal as a protection that cannot be kept.

Let me take a target with owner 1000, group 1000, mode 0664 and no ACL, and a new file that already shows the same values, on a file system that refuses both fchown and fchmod. Under the present lines both fchown calls fail, so group_given is false. The condition `!group_given || status.st_gid != protection.group` is therefore true, although st_gid is 1000 and is the right group. The group bits come off, the mode becomes 0604, fchmod(0604) is refused, and take_over returns false.

There is a second, quieter form of the same problem. If only fchown is refused and fchmod works, the same input ends with the new file at 0604 and take_over returning true. The group is the one the older target had, yet it has lost its access. The cause is group_given, which records whether a call succeeded, while the question is whether the file belongs to the right group.

So the rule I want is to look at the file first, set only what differs, and judge the group by where the file stands afterwards. For the example, fstat shows 1000 and 1000, so fchown is not called. The held mode 0664 equals the wanted one, so fchmod is not called. The ACL reads as empty and empty is wanted, so nothing is removed. The result is true and the file keeps 0664.

An alternative is to keep making the calls and to forgive certain errno values, such as ENOSYS or EPERM. I reject that, because EPERM is also the ordinary answer to a user who may not give a file away, and the number says nothing about whether the file already has the right values. Comparing values answers the real question and does not depend on which error a file system chooses.

Another alternative is to try every call first and compare only after a failure. It would work for the mode, but the group decision has to be made before fchmod, so the comparison would be needed early anyway. Comparing first also saves calls that change nothing. I put each step into a small helper, so that take_over still reads as owner and group, then group denial, then mode, then ACL.

The ownership helper needs care with its status. It reads fstat first and returns at once if both ids match. Otherwise it tries fchown with owner and group, and then with the group alone, but the second call is made only if the group differs. If one of them succeeds, the status is read again, because a change of owner may clear mode bits and because a file system may accept the call and ignore it. If neither succeeds, the file is unchanged and the first status still holds.

With that, group_given can go, and the condition becomes `status.st_gid != protection.group`. Nothing gets looser for a group that really could not be kept. If the target's group is 2000, the new file has 1000 and both calls are refused, st_gid stays 1000, the condition is true, and both the mode bits and the owning group's ACL entry are denied as before. A folder that hands its own group to new files is covered by the same comparison.

An ordinary case should come out as it does now. Take a target with owner 1001, group 1000 and mode 0664, and an unprivileged user 1000 whose new file has group 1000 and mode 0600. The first fchown is refused. Today the second one, which asks for the group the file already has, would normally succeed; in the new lines it is not needed. The group counts as kept both ways, the mode differs, fchmod(0664) runs, and the owner stays 1000.

For the mode I compare everything in st_mode except the file type, not just the nine permission bits. fchmod with the wanted mode also clears set-user-ID, set-group-ID and sticky. If I masked with PERMISSION_BITS, a file with such a bit and matching permissions would be skipped and would keep the bit. With the file type alone masked out, that file still goes to fchmod.

The ACL has to be compared after the mode step, because fchmod rewrites the ACL's mask, and an earlier reading could be out of date. The existing access_acl_of reads it and gives an empty string for none, which is also how Protection stores it, so one comparison covers both cases. If it cannot be read, it gives nullopt, which equals no string, and the helper goes on to set or remove as today. An ACL inherited from the folder's default still goes when the older target had none. I compare the stored bytes and do not interpret entries; a different order of entries only means that the ACL is set again.

The test for ENODATA or EOPNOTSUPP stands in two places, once when the ACL is read and once when it is removed. Both now feed one decision, whether a file counts as having no ACL, so they should share one small predicate. I do not widen the set of errors. The signature of take_over stays as it is, and the caller in app/files_posix.cc, which treats false as a failure, needs no change. The comment at the top of the file should state the new rule.

Tests on an ordinary file system should pin down that owner, group, mode and ACL still arrive when they differ, that an inherited ACL is removed, and that a file which already matches yields true and stays unchanged. They should also check that a file with matching permissions but a set-group-ID bit loses that bit. The refusing case needs either a file system that rejects fchown and fchmod or a way to make those calls fail. There, a matching 0664 file should be accepted with its group bits intact, and a differing mode should still give false.

@@ -1,5 +1,7 @@
 // What protects a file on Linux, which a replacement carries over: its
-// permission bits, owner, group and access ACL.
+// permission bits, owner, group and access ACL.  What the new file has
+// already is not set again: a file system that gives every file the same
+// owner and bits may refuse to set any, and nothing is lost by it.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -18,6 +20,13 @@
 // users and groups beyond the permission bits.
 constexpr char ACCESS_ACL[] = "system.posix_acl_access";
 
+// True if `error`, from reading or removing an access ACL, only says that
+// there is none: the file has none, or its file system keeps none.
+bool says_no_acl(int error)
+{
+    return error == ENODATA || error == EOPNOTSUPP;
+}
+
 ssize_t read_access_acl(int fd, bool bare, char* buffer, std::size_t size)
 {
     return bare ? getxattr(entry_in_proc(fd).c_str(), ACCESS_ACL, buffer, size)
@@ -33,8 +42,7 @@
     for (;;) {
         const ssize_t size = read_access_acl(fd, bare, nullptr, 0);
         if (size < 0) {
-            return errno == ENODATA || errno == EOPNOTSUPP ? std::optional<std::string>("")
-                                                           : std::nullopt;
+            return says_no_acl(errno) ? std::optional<std::string>("") : std::nullopt;
         }
         std::string acl(static_cast<std::size_t>(size), '\0');
         const ssize_t read = read_access_acl(fd, bare, acl.data(), acl.size());
@@ -46,6 +54,22 @@
             return std::nullopt;
         }
     }
+}
+
+// Gives the file `fd` the access ACL `wanted`, as access_acl_of reads it,
+// or none if that is empty.  An ACL it has already is left as it is; where
+// the file's own cannot be read, `wanted` is set all the same.
+bool give_access_acl(int fd, const std::string& wanted)
+{
+    if (access_acl_of(fd, false) == wanted) {
+        return true;
+    }
+    // Where the older target had none, the one the new file may have from
+    // its folder's default goes, so that no one gains what they did not have.
+    if (wanted.empty()) {
+        return fremovexattr(fd, ACCESS_ACL) == 0 || says_no_acl(errno);
+    }
+    return fsetxattr(fd, ACCESS_ACL, wanted.data(), wanted.size(), 0) == 0;
 }
 
 // Takes every permission off the owning group's entry of an access ACL as
@@ -62,6 +86,36 @@
             acl[at + 3] = 0;
         }
     }
+}
+
+// Gives the file `fd` the owner and group of `protection`, or the group
+// alone, as far as the user may, and tells in `status` how the file stands
+// then.  One that has both already is left as it is.  False only if its
+// status cannot be read.
+bool give_owner_and_group(int fd, const Protection& protection, struct stat& status)
+{
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (status.st_uid == protection.owner && status.st_gid == protection.group) {
+        return true;
+    }
+    // Only a privileged user may give a file away; anyone may give it one of
+    // their own groups; otherwise it stays the user's, which is no loss.
+    const bool changed = fchown(fd, protection.owner, protection.group) == 0 ||
+                         (status.st_gid != protection.group &&
+                          fchown(fd, static_cast<uid_t>(-1), protection.group) == 0);
+    // A change that was refused leaves the file as `status` has it.
+    return !changed || fstat(fd, &status) == 0;
+}
+
+// Gives the file `fd`, which stands as `status` tells, the permission bits
+// `mode` and no set-user-ID, set-group-ID or sticky bit.  One that has just
+// these already is left as it is.
+bool give_mode(int fd, const struct stat& status, mode_t mode)
+{
+    const mode_t held = status.st_mode & ~static_cast<mode_t>(S_IFMT);
+    return held == mode || fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -94,32 +148,19 @@
 
 bool take_over(int fd, Protection protection)
 {
-    // The owner first, as a change of owner may clear mode bits.  Only a
-    // privileged user may give a file away; anyone may give it one of
-    // their own groups; otherwise it stays the user's, which is no loss.
-    const bool group_given = fchown(fd, protection.owner, protection.group) == 0 ||
-                             fchown(fd, static_cast<uid_t>(-1), protection.group) == 0;
+    // The owner first, as a change of owner may clear mode bits.
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
+    if (!give_owner_and_group(fd, protection, status)) {
         return false;
     }
     // A group that cannot be kept (the user is not in it, or the folder
     // hands its own to new files) must not get what the older one had.
-    if (!group_given || status.st_gid != protection.group) {
+    if (status.st_gid != protection.group) {
         protection.mode &= ~static_cast<mode_t>(S_IRWXG);
         deny_owning_group(protection.access_acl);
     }
-    if (fchmod(fd, protection.mode) != 0) {
-        return false;
-    }
-    // The ACL after the mode, which would rewrite its mask.  Where the older
-    // target had none, the one the new file may have from its folder's
-    // default goes, so that no one gains what they did not have.
-    if (protection.access_acl.empty()) {
-        return fremovexattr(fd, ACCESS_ACL) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
-    }
-    return fsetxattr(fd, ACCESS_ACL, protection.access_acl.data(), protection.access_acl.size(),
-                     0) == 0;
+    // The ACL after the mode, which would rewrite its mask.
+    return give_mode(fd, status, protection.mode) && give_access_acl(fd, protection.access_acl);
 }
 
 bool may_replace(int folder, const std::string& name, const struct stat& existing, Failure& failure)
